The test for unknown drawing-mode codes only checks a refusal while R2_COPYPEN is active, so a SetROP2 that falls back to the default on a bad code would still pass. Cover refusal while another mode is in use, including a negative code and later drawing.

The present check calls SetROP2 with 0 and 17, expects 0 from both, and then expects GetROP2 to answer R2_COPYPEN. R2_COPYPEN is also the default mode, so the final expectation cannot tell "left as it was" from "reset to the default". If SetROP2(17) answered 0 but quietly stored R2_COPYPEN, all three expectations would still hold. The interface promises 0 and no change for a code outside R2_BLACK to R2_WHITE, and the "no change" half is only weakly tested.

The remedy is to start from a mode that differs from the default. I choose R2_XORPEN because its result on a pixel differs clearly from a plain copy. I keep the existing test as it stands, since refusal on an untouched device is still worth checking, and put the new situation in a test of its own. With R2_XORPEN selected, SetROP2(17) must answer 0 and GetROP2 must still answer R2_XORPEN. An implementation that resets to the default would now answer R2_COPYPEN there and fail. I also try -1, because a check of the upper bound alone, or one that only singles out 0, would let a negative code through.

Asking GetROP2 is not quite enough, because the mode that is reported and the mode used for drawing could differ. After the refusals the test therefore fills a rectangle with brush colour P over background D and reads an interior pixel. Under XOR the pixel is RGB(0x0F, 0x66, 0xA5), whereas a fallback to copying would leave P itself. I read the interior at (6, 6), away from the outline, so the pen in use has no influence on the result. Finally, a valid SetROP2(R2_COPYPEN) must answer R2_XORPEN, which shows that no refused code was recorded as the mode being replaced.

The refusal expectations sit in a loop, so each one carries the code in its failure message. The opening comment summarises what the tests cover and does not mention refused codes, so I extend it to cover them. Only tests and comments are involved, and the expectations follow from the documented contract of SetROP2, so the drawing code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drawing mode combines pen and brush pixels with what is already on the surface. A
  * table gives the result of the sixteen modes for one colour pair, and a parameterized test draws
- * a rectangle for every row of it. A larger scene drawn twice then shows that the reversible modes
- * restore the picture, and the last test shows that text keeps out of the mode.
+ * a rectangle for every row of it. Two tests cover codes outside the sixteen, which must leave the
+ * mode in use alone. A larger scene drawn twice then shows that the reversible modes restore the
+ * picture, and the last test shows that text keeps out of the mode.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST(RasterOps, RefusedCodeKeepsTheModeInUse) {
+  CMemoryDC dc(20, 20, 96, 96, D);
+  CBrush brush(P);
+  dc.SelectObject(&brush);
+  // Not the default mode, so a refusal that fell back to R2_COPYPEN would show.
+  dc.SetROP2(R2_XORPEN);
+  for (int rop : {-1, 0, 17}) {
+    EXPECT_EQ(dc.SetROP2(rop), 0) << "rop " << rop;
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN) << "after rop " << rop;
+  }
+  dc.Rectangle(2, 2, 12, 12);
+  EXPECT_EQ(dc.GetDevicePixel(6, 6), RGB(0x0F, 0x66, 0xA5)) << "interior is still P ^ D";
+  EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+}
+
 // A scene with every kind of figure, wide and thin pens, dashes and fills,
 // drawn once over a coloured picture.
 void DrawScene(CDC& dc) {
